The resource lookup tests barely touch the built-in presets, resource type 2000. Enumeration is only checked for types that should report no names, so a module that lists no presets would pass. The case and hash-text tests each try a single preset name, and the hash-text comparison for that name is also satisfied when both lookups miss.

Please check that the presets enumerate in alphabetical order and upper case, that every enumerated preset can be found by its name in either case, and that the `#2000` spelling of the type finds the same bytes for each of them.

The enumeration check that exists today expects `visits` to be 0, so it only covers types that should stay silent. An `EnumerateModuleResourceNames` that never calls its callback satisfies it perfectly. The header promises more for a type with string names: every one is reported, alphabetically and in upper case. Presets are the natural subject for that promise, because they are stored under type 2000 with text names.

The hash-text test has a different weakness. It compares `Copy` of the `#2000` lookup for `JALOUSIE` with `Copy` of the numeric lookup. `Copy` turns an empty optional into empty bytes, so if both calls miss, the comparison is between two empty vectors and succeeds. The case test already guards against this trap for `BEHIND_BARS`, but it still speaks for one preset only.

I want the module to supply the list of names rather than write it out in the test. A handwritten list would have to follow every preset that is introduced or renamed, and it would repeat the description from which the resources are generated. A small helper, `PresetNames`, collects what the enumeration of type 2000 reports. The tests then feed each name back into `FindModuleResource`, so enumeration and lookup have to agree with each other.

A list that comes from the code under test can be empty, and a loop over an empty list proves nothing. For that reason the enumeration test first requires `BEHIND_BARS` to occur exactly once, a name the case test already relies on. The two lookup loops each assert that the list is not empty before they start. If enumeration reported nothing for type 2000, the present tests would accept it, whereas the new count would be 0 instead of 1 and the test would stop there.

For order, `std::is_sorted` on `std::string` compares character codes, which puts an underscore after the capital letters. The header only says alphabetical, but a resource section and a generated table probably both sort by code. For upper case, I check that no character lies between `a` and `z`. That says nothing about digits or underscores, which have no case.

The case loop needs a second spelling of each name. `LowerCase` shifts only the characters from `A` to `Z`, so `BEHIND_BARS` becomes `behind_bars` with the underscore intact, and the result does not depend on the locale. Both lookups must return a value before their bytes are compared, because otherwise the empty-equals-empty trap would return. I test the optional rather than the size, since a missing resource is the failure I am after and the header does not say that a preset must hold data. The name is streamed into each of these expectations, so a failure points at its preset.

In the hash test, the loop asserts that `#2000` finds each preset and then compares its bytes with those from the numeric type. Suppose `JALOUSIE` were enumerated but missed under both spellings of the type. The present comparison would see two empty vectors and pass, while the loop would fail at `by_hash.has_value()` and print the name. I keep the existing `JALOUSIE` comparison as it stands. If that name is among the enumerated presets, as it probably is, the loop also covers its missing guard.

Nothing in the platform code has to change, because these checks only state what the header already promises for both builds. The tests use `std::count`, `std::is_sorted` and `std::none_of`, so `<algorithm>` is needed. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on another header for them. I leave enumeration through the `#2000` spelling out of scope: the hash form is pinned here for lookups, and the header does not mention it for enumeration.

@@ -1,5 +1,9 @@
 // Looking resources up behaves as a Windows module does, in both builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/module_resources.h"
 #include "tests/resources/resource_bytes.h"
@@ -18,6 +22,20 @@
     ResourceId type;
     ResourceId name;
 };
+
+// The names of the built-in presets, as the module enumerates them.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    EnumerateModuleResourceNames(ResourceId::Number(2000),
+                                 [&](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(ModuleResourceLookup, AbsentResourcesAnswerNothing) {
     // Rows vary one side of a valid pair or the way it is written. PIPL 16000 exists, for
@@ -46,6 +64,28 @@
     }
 }
 
+TEST(ModuleResourceLookup, PresetNamesEnumerateSortedInUpperCase) {
+    const auto names = PresetNames();
+    // A known preset must be there, or the checks below would pass on an empty list.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "BEHIND_BARS"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const auto& name : names)
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), is_lower)) << name;
+}
+
+TEST(ModuleResourceLookup, EnumeratedPresetsAreFoundRegardlessOfCase) {
+    const auto names = PresetNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto preset = FindModuleResource(ResourceId::Number(2000), ResourceId::Text(name));
+        ASSERT_TRUE(preset.has_value()) << name;
+        const auto lower = FindModuleResource(ResourceId::Number(2000), ResourceId::Text(LowerCase(name)));
+        ASSERT_TRUE(lower.has_value()) << name;
+        EXPECT_EQ(Copy(lower), Copy(preset)) << name;
+    }
+}
+
 TEST(ModuleResourceLookup, NamesAndTypesAreFoundRegardlessOfCase) {
     const Bytes preset = Copy(FindModuleResource(ResourceId::Number(2000), ResourceId::Text("BEHIND_BARS")));
     // Copy turns a missing resource into empty bytes, so two misses would compare equal. Requiring
@@ -59,6 +99,15 @@
 }
 
 TEST(ModuleResourceLookup, HashTextNamesANumber) {
+    const auto names = PresetNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        // Two misses would copy to the same empty bytes, so the hash form has to find the preset.
+        const auto by_hash = FindModuleResource(ResourceId::Text("#2000"), ResourceId::Text(name));
+        ASSERT_TRUE(by_hash.has_value()) << name;
+        EXPECT_EQ(Copy(by_hash), Copy(FindModuleResource(ResourceId::Number(2000), ResourceId::Text(name))))
+            << name;
+    }
     EXPECT_EQ(Copy(FindModuleResource(ResourceId::Text("#2000"), ResourceId::Text("JALOUSIE"))),
               Copy(FindModuleResource(ResourceId::Number(2000), ResourceId::Text("JALOUSIE"))));
     // The hash form is tried here in the name position, with a text type. The exact size also
